The tests end a paused song only with Escape and SIGTERM, and the one paused status text they check also carries a song count. Please cover the remaining keys and signals that end playback during a pause, plus keys that mean nothing there and must leave the song paused. Seeking during a pause needs its edges pinned too: going back past the start must land on the first frame, and going past the end must end the song. A pause is handled in a separate keyboard wait, so it can break while normal playback still works. Player behaviour must not change.

`QuitWhilePausedClosesWithoutResuming` scripts one sequence: a space, one wait that times out, then `CON_KEY_ESCAPE`. It expects `CON_PLAY_QUIT`, no resume, one close and 88 frames. That is a good set of checks, but it applies them to a single key. The neighbouring signal table has one paused row, "SIGTERM while paused", and its other rows in those lines never pause.

The gap matters because a paused song takes its keys differently. `con_play` sleeps in `con_key_wait` during a pause and takes keys with `con_key_poll` while playing. Whether both paths share one key handler still has to be checked in the loop itself. If they do not, `n` or an upper-case `Q` could stop working during a pause without any failing test.

I turn the Escape test into a table and keep every one of its checks inside the loop. The rows are Escape, `q`, `Q`, `n` and `CON_KEY_INTERRUPT`, each with the `ConPlayEnd` it must give. A table suits this better than five separate tests, because only the key and the result differ. I leave the test's name alone so that a filter that uses it still selects it, even though `n` is strictly a skip rather than a quit.

Take the keys `{' ', CON_KEY_NONE, 'n'}` as an example. Today no paused run is ever given `n`, so a pause loop that ignored it would go unnoticed. In the table the run must return `CON_PLAY_NEXT` with `resumes` at 0, `closes` at 1 and 88 frames, which is the single tick written before the space is taken. One weakness remains: if a key were ignored, the fake keyboard would run out and the paused loop would probably wait for ever, so the failure would show as a hang. The Escape case has that property already, and I accept it for the other rows.

The opposite edge is a key that must do nothing. A new test pauses in the first tick, sends `x`, `CON_KEY_OTHER` and `a`, then resumes with a space and quits with `q`. It expects four waits, one pause, one resume, no write while paused and two ticks of 88 frames. If any stray key resumed the song, the later space would pause it again, and the count of pauses would be wrong.

For signals I extend the existing table, because its loop already checks both `CON_PLAY_INTERRUPT` and the number left in `signal`. SIGHUP, SIGINT and a Ctrl-C without a signal number each get a paused row. The last one matters most: `CON_KEY_INTERRUPT` carries no number, so the paused path has to supply SIGINT itself, just as the playing path does.

The status text has a smaller hole of the same kind. The only paused row in the visible table also has a count, so "[paused]" is always checked behind "(2/5)". I add a single song with a known length, giving "00:00 / 03:10  [paused]", and one without an end, giving "00:05 / --:--  [paused]". These pin the two spaces before the marker when no count precedes it.

Seeking back during a pause needs a check at the lower bound. Space is taken at poll index 300, after 301 ticks, and at 88 frames a tick that is 26488 frames, about 0.6 s. Left asks for 5 s less, which is 26488 minus 220500, or -194012, so the target has to become 0. Page Up goes further below zero, and Home names the start directly. For all three keys, the frames written after the pause must equal the unbroken play from frame 0, with exactly one flush. I compare the frames rather than only the displayed time, because a wrong offset of a few frames would not show in whole seconds.

At the other end, the paused song receives Page Down twice. The test first asserts that the unbroken play is shorter than 60 s, so the two seeks are certain to pass the end wherever the pause falls. The result must be `CON_PLAY_ENDED`, with 101 ticks of 88 frames, two flushes and one close. I put a space after the seeks so that the run still finishes if the loop stays paused until it is resumed. The documentation of `con_play` promises that a seek past the end ends the song, but it does not say whether that happens before a resume, so the test does not decide it.

I deliberately do not count resumes in that last test. Finishing the output may resume a paused stream on its own, and how the fake counts that would have to be checked first. The frame count is the stronger check anyway, since it shows that no sound follows the seek. Everything here exercises behaviour that `con_play` already documents, so the player itself needs no change.

@@ -141,13 +141,32 @@
 }
 
 TEST(ConPlay, QuitWhilePausedClosesWithoutResuming) {
+    struct Case { int key; ConPlayEnd end; };
+    const Case cases[] = {{CON_KEY_ESCAPE, CON_PLAY_QUIT}, {'q', CON_PLAY_QUIT}, {'Q', CON_PLAY_QUIT},
+                          {'n', CON_PLAY_NEXT}, {CON_KEY_INTERRUPT, CON_PLAY_INTERRUPT}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        fake_reset(0);
+        g_fake_console.keys = {' ', CON_KEY_NONE, k.key};
+        PlayCase c;
+        EXPECT_EQ(c.run(one_voice(-1, {100})), k.end);
+        EXPECT_EQ(g_fake_audio.resumes, 0);
+        EXPECT_EQ(g_fake_audio.closes, 1);
+        EXPECT_EQ(g_fake_audio.frames.size(), 88u);
+    }
+}
+
+TEST(ConPlay, OtherKeysWhilePausedLeaveItPaused) {
     fake_reset(0);
-    g_fake_console.keys = {' ', CON_KEY_NONE, CON_KEY_ESCAPE};
+    // Tick 1 pauses; three keys that mean nothing; a space resumes; tick 2 quits.
+    g_fake_console.keys = {' ', 'x', CON_KEY_OTHER, 'a', ' ', 'q'};
     PlayCase c;
     EXPECT_EQ(c.run(one_voice(-1, {100})), CON_PLAY_QUIT);
-    EXPECT_EQ(g_fake_audio.resumes, 0);
-    EXPECT_EQ(g_fake_audio.closes, 1);
-    EXPECT_EQ(g_fake_audio.frames.size(), 88u);
+    EXPECT_EQ(g_fake_console.waits, 4);
+    EXPECT_EQ(g_fake_audio.pauses, 1);
+    EXPECT_EQ(g_fake_audio.resumes, 1);
+    EXPECT_EQ(g_fake_audio.writes_while_paused, 0);
+    EXPECT_EQ(g_fake_audio.frames.size(), 2u * 88);
 }
 
 TEST(ConPlay, NoAudioOutputDrawsNothing) {
@@ -183,6 +202,9 @@
         {"SIGINT", {CON_KEY_SIGNAL + SIGINT}, SIGINT},
         {"Ctrl-C without a signal number", {CON_KEY_INTERRUPT}, SIGINT},
         {"SIGTERM while paused", {' ', CON_KEY_NONE, CON_KEY_SIGNAL + SIGTERM}, SIGTERM},
+        {"SIGHUP while paused", {' ', CON_KEY_SIGNAL + SIGHUP}, SIGHUP},
+        {"SIGINT while paused", {' ', CON_KEY_SIGNAL + SIGINT}, SIGINT},
+        {"Ctrl-C without a signal number while paused", {' ', CON_KEY_INTERRUPT}, SIGINT},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -249,6 +271,8 @@
         {83, {190, 1, 1, nullptr}, 0, "01:23 / 03:10"},
         {0, {-1, 1, 1, nullptr}, 0, "00:00 / --:--"},
         {61, {3600, 2, 5, nullptr}, 1, "01:01 / 60:00  (2/5)  [paused]"},
+        {0, {190, 1, 1, nullptr}, 1, "00:00 / 03:10  [paused]"},
+        {5, {-1, 1, 1, nullptr}, 1, "00:05 / --:--  [paused]"},
     };
     for (const Case& k : cases) {
         char text[81];
@@ -400,6 +424,25 @@
     EXPECT_EQ(status_at_resume.substr(0, std::strlen(want)), want);
 }
 
+TEST(ConPlaySeek, WhilePausedASeekBackStopsAtTheStart) {
+    const SongBuilder song = seek_song();
+    const std::vector<StereoFrame> whole = unbroken(song);
+    // Paused after 301 ticks, 0.6 s: Left and Page Up would go before frame 0.
+    for (int key : {CON_KEY_LEFT, CON_KEY_PAGE_UP, CON_KEY_HOME}) {
+        SCOPED_TRACE(key);
+        fake_reset(0);
+        g_fake_console.keys = script({{300, ' '}, {0, key}, {0, ' '}, {100, 'q'}});
+        PlayCase c;
+        EXPECT_EQ(c.run(song), CON_PLAY_QUIT);
+        EXPECT_EQ(g_fake_audio.flushes, 1);
+        const size_t paused_at = static_cast<size_t>(g_fake_console.keys_at_frame[300]);
+        ASSERT_TRUE(same_frames(g_fake_audio.frames, 0, whole, 0, paused_at));
+        const size_t after = g_fake_audio.frames.size() - paused_at;
+        EXPECT_GE(after, 100u * 88);
+        EXPECT_TRUE(same_frames(g_fake_audio.frames, paused_at, whole, 0, after));
+    }
+}
+
 TEST(ConPlaySeek, TheStatusLineShowsTheNewPlaceAtOnce) {
     const SongBuilder song = seek_song();
     struct Case { const char* name; std::deque<int> keys; const char* shown; };
@@ -424,6 +467,20 @@
         EXPECT_EQ(c.run(song, {40, 1, 1, nullptr}), CON_PLAY_QUIT);
         EXPECT_EQ(before_quit, k.shown);
     }
+}
+
+TEST(ConPlaySeek, WhilePausedASeekPastTheEndEndsTheSong) {
+    const SongBuilder song = seek_song();
+    ASSERT_LT(unbroken(song).size(), static_cast<size_t>(60 * S));
+    fake_reset(0);
+    // Tick 101 pauses; two Page Downs go 60 s on. The space after them keeps
+    // the run finite should the song wait for it before it ends.
+    g_fake_console.keys = script({{100, ' '}, {0, CON_KEY_PAGE_DOWN}, {0, CON_KEY_PAGE_DOWN}, {0, ' '}});
+    PlayCase c;
+    EXPECT_EQ(c.run(song), CON_PLAY_ENDED);
+    EXPECT_EQ(g_fake_audio.frames.size(), 101u * 88) << "nothing after the pause";
+    EXPECT_EQ(g_fake_audio.flushes, 2);
+    EXPECT_EQ(g_fake_audio.closes, 1);
 }
 
 TEST(ConPlaySeek, TheDisplayShowsTheVoicesAtTheNewPlace) {
